The exit hatch opens onto bright white light, yet its brass rim is shaded only by the light from the top left. Along the top left of the opening, the rim's inner slope is therefore at its darkest right beside the glow, and the hatch looks flat. The opening should visibly light that inner slope, following its swirl, while the rim's outer half and the opening keep their look.

HatchAt shades the rim from one direction. It derives a normal from u, which runs from -1 at WellRadius to 1 at RimOuter, and computes light and gleam from that normal. On the top left, the inner slope faces away from this light, so light falls to its floor of 0.3 and the brass is nearly black. The opening begins right beside it and is painted as a light source, but no term in the rim's colour depends on it. That is why the hatch reads as two separate flat shapes.

I want a second light term on the rim that comes from the opening. Raising the 0.3 floor would be simpler, but it would also brighten the parts of the outer half that turn away from the top-left light, and it would flatten the rounding. The new term is zero for u at or above 0 and grows with u squared towards the opening, so it fades in smoothly from the crest. I keep its strength at 0.35 and its tint pale and slightly warm. A teal tint would match the edge of the opening too closely and blur the boundary between brass and light.

The light should also vary with the swirl, otherwise the rim would glow evenly beside an uneven source. The swirl formula currently sits inline in the opening's block, so I move it into a small helper that both places call. The opening passes the same dx, dy and r, so its colour does not change. The rim evaluates the swirl at WellRadius, which makes each arm brighten the brass where it meets the rim.

Take a sample on the top-left diagonal at r = 17.5. There u is about -0.83, light is 0.3 and gleam is 0, so the brass is about (51, 38, 25) today. The swirl there is about 0.77, which gives a spill of about 0.23 and a colour of about (97, 87, 66). At r = 21.5 in the same direction u is 0.5, so the spill is 0 and the colour stays as it is. On the bottom right the inner slope already faces the top-left light, and there the added red can pass 255. The existing std::min clamps therefore have to cover the new sum as well.

DrawExit keeps its signature, but the GutExit.png that the generator writes will differ, so any stored copy has to be regenerated. A test through DrawExit should pin down that a pixel on the top-left inner slope is clearly brighter than the 0.3 floor allows, and that pixels in the outer half of the rim match today's values. Shade averages many samples per pixel, so the checks should use pixels well inside each half and allow a small tolerance. The comment on the rim names only the top-left light, so it has to mention the opening too.

@@ -12,6 +12,21 @@
 constexpr float RimOuter = 23.0f;
 constexpr float GlowReach = 8.0f;  // beyond the rim; ends inside the cell
 constexpr int Supersample = 8;
+constexpr float SpillStrength = 0.35f;  // the opening's light on the rim, at its brightest
+
+// The three arms of the opening's swirl, 0..1, at an offset from the centre of length `r`.
+float SwirlAt(float dx, float dy, float r) {
+    return 0.5f + 0.5f * std::sin(3.0f * std::atan2(dy, dx) + r * 0.45f);
+}
+
+// How much of the opening's light falls on the rim. `u` runs across the rim from -1 at the
+// opening to 1 at the outer edge; the outer half faces away from the opening and gets none.
+float SpillAt(float dx, float dy, float u) {
+    if (u >= 0.0f) return 0.0f;
+    // Taken where the arms meet the rim, so the brass brightens beside each of them.
+    const float swirl = SwirlAt(dx, dy, WellRadius);
+    return SpillStrength * u * u * (0.75f + 0.25f * swirl);
+}
 
 Rgba HatchAt(float x, float y) {
     const float dx = x - Centre, dy = y - Centre;
@@ -20,15 +35,19 @@
     const float halo = std::pow(1.0f - SmoothStep(RimOuter, RimOuter + GlowReach, r), 2.0f);
     Rgba c = Paint(60, 225, 255, 0.45f * halo * SmoothStep(RimOuter - 1.0f, RimOuter, r));
     if (r < RimOuter) {
-        // The brass rim, a rounded ring lit from the top left like the duct flanges.
+        // The brass rim, a rounded ring lit from the top left like the duct flanges, and on its
+        // inner slope by the opening too.
         const float u = std::clamp((r - (WellRadius + RimOuter) * 0.5f) / ((RimOuter - WellRadius) * 0.5f), -1.0f, 1.0f);
         const float nx = r > 0 ? dx / r * u : 0, ny = r > 0 ? dy / r * u : 0, nz = std::sqrt(1.0f - u * u);
         const float light = 0.3f + 0.9f * std::max(0.0f, -0.55f * nx - 0.75f * ny + 0.7f * nz);
         const float gleam = std::pow(std::max(0.0f, -0.3f * nx - 0.6f * ny + 0.74f * nz), 40.0f);
+        const float spill = SpillAt(dx, dy, u);
         const float edge = SmoothStep(RimOuter, RimOuter - 1.0f, r);
-        c = Over(Paint(std::min(255.0f, 170 * light + 255 * gleam), std::min(255.0f, 128 * light + 240 * gleam),
-                       std::min(255.0f, 82 * light + 200 * gleam), edge),
-                 c);
+        // The spill is pale and a little warm, to stay apart from the teal edge of the opening.
+        const float red = 170 * light + 255 * gleam + 200 * spill;
+        const float green = 128 * light + 240 * gleam + 210 * spill;
+        const float blue = 82 * light + 200 * gleam + 180 * spill;
+        c = Over(Paint(std::min(255.0f, red), std::min(255.0f, green), std::min(255.0f, blue), edge), c);
         // Four bolts on the rim.
         for (const float angle : {0.785f, 2.356f, 3.927f, 5.498f}) {
             const float bx = dx - std::cos(angle) * 20.0f, by = dy - std::sin(angle) * 20.0f;
@@ -40,7 +59,7 @@
         // The opening: white light in the middle, fading to teal at the rim, with three arms
         // of a slow swirl.
         const float depth = 1.0f - r / WellRadius;
-        const float swirl = 0.5f + 0.5f * std::sin(3.0f * std::atan2(dy, dx) + r * 0.45f);
+        const float swirl = SwirlAt(dx, dy, r);
         const float bright = std::clamp(std::pow(std::max(depth, 0.0f), 0.8f) * (0.75f + 0.25f * swirl), 0.0f, 1.0f);
         const float cover = SmoothStep(WellRadius + 0.5f, WellRadius - 0.5f, r);
         c = Over(Paint(40 + 215 * bright, 150 + 105 * bright, 180 + 75 * bright, cover), c);
